When an object is erased and that write open is then cancelled, the object comes back un-erased, but its reactors and the database's reactors are never told. They heard at once that it was erased, so anything that follows erasures, such as a list of live objects, stays wrong. The same happens in reverse when an un-erase is cancelled. Cancelling should report the erased state it puts back, to the same reactors that erase() tells, before the usual cancelled notice. If the erased state ends up as it already was, no erasure should be reported.

erase() does not wait for the object to be closed before it reports. It sets erased_, calls erased() on the object's own reactors through NotifyObject(), and then calls objectErased() on the database's reactors. A reactor can therefore act on the erasure while the object is still open for write, and a later cancel() of that write open takes back something that has already been announced.

cancel() does put the flag back: it assigns state.erased to erased_ because the filed fields do not hold it. It just says nothing about it. The object's own reactors get cancelled(), which does not say that the erased flag has moved, and no objectErased() call goes to the database's reactors from the place where the flag is restored. The comment in cancel() claims that Restore tells of erasure changes, but the code under it reads the fields back directly with dwgInFields(), so that comment describes a notice that does not happen.

Take an object that is not erased, with one transient reactor and one database reactor. The caller opens it for write, calls erase() and then cancel(). Today the transient reactor hears erased(true) and then cancelled(), while the database reactor hears objectErased(true) and no correction. With the change, the transient reactor hears erased(true), erased(false), cancelled(), and the database reactor hears objectErased(true) followed by objectErased(false). The reverse case, an erased object that is un-erased and then cancelled, gives false and then true by the same comparison.

Restore() already has the behaviour I want: it compares the old flag with the recorded one, assigns it, and tells both sets of reactors only on a difference. Calling Restore() from cancel() looks tempting, but it also calls MarkModified() on the database and sets undoing_ for the notifications. A cancelled write open should not make the drawing count as modified, so I keep cancel()'s own restoring code and add just the notice.

That notice would then exist three times, in erase(), cancel() and Restore(), with the same order and the same arguments. I put it into one file-local function, NotifyErasure(), which tells the object's reactors first and the database's second. It can be a free function because it needs only the object's public database() and the static notification functions of ObjectAccess, so no header has to change. For erase() and Restore() the calls, their order and their arguments stay as they are. The flag is passed by value, as Restore() also copied it into a local before telling anyone.

The timing inside cancel() needs some care. The notice has to come after the fields and the flag are both back, so that a reactor that reads the object sees its restored state. I also send it before writer_ is cleared. erase() reports with the object still open for write, and database reactors are promised an object that is open while they are told. If the flags were cleared first, a database reactor that reads the object directly in objectErased() could run into a failed read check that it does not meet during erase().

The next question is whether isUndoing() should answer true during this notice, as it does in Restore(). I think it should not. A reactor probably uses that answer to skip its own follow-up work, because undo puts the other objects back as well. cancel() puts back this one object only, so a reactor that changed something else on erased(true) has to do the reverse work itself on erased(false). Leaving undoing_ alone makes the notice look like an ordinary erase(false) call, which is the right signal.

The comparison must be made before erased_ is overwritten. If a caller erases and un-erases the object in the same write open and then cancels, erased_ is already equal to state.erased, so nothing is reported beyond cancelled(). The same holds for a cancel after ordinary field changes. When nothing was asserted in the write open there is no filed state, the restoring block is skipped, and the notice is skipped with it.

Two consequences are worth knowing. Persistent reactors are told from the list as it stands after the fields are read back, so one that was added during the cancelled open does not hear the correction. And if a reactor throws out of the erasure notice, the object is still open for write, as it is when one throws during erase(); the caller can call cancel() again, and that second call finds no filed state and just ends the open.

Tests should record the event order on a transient reactor and a database reactor for erase() followed by cancel(), and for an un-erase followed by cancel() on an erased object. They should check that the object answers the restored isErased() inside the notice, that isUndoing() is false there, and that the database's dbmod() does not change. A further case with erase() and erase(false) before cancel() should show that no extra erasure is reported. Any existing test that lists the exact events of an erase and cancel still has to be checked.

@@ -3,7 +3,8 @@
  * object by its id and ObjectAccess::Open() sets its reader, writer or notify state. The first
  * assertWriteEnabled() of a write open files the old state, which cancel() reads back and which
  * the undo and transaction records share. close() and erase() tell the object's own reactors
- * through NotifyObject(), then the database's reactors. LedgerScope tells the ledger when a change
+ * through NotifyObject(), then the database's reactors; so does a cancel() that takes an erasure
+ * or un-erasure back, through NotifyErasure(). LedgerScope tells the ledger when a change
  * of these flags opens or closes an object. MakeZombies() swaps the objects of a class that goes
  * away for placeholders holding their filed data.
  */
@@ -57,6 +58,18 @@
   KrRxClass const* const cls = object.isA();
   return Util::MakeNarrowString(std::wstring_view(cls == nullptr ? L"?" : cls->name())) + " " +
          std::to_string(object.objectId().value());
+}
+
+// Tells that an object's erased flag has changed to `erasing`: the object's own reactors first,
+// then the database's. Call it once the flag is set, so that reactors read the new value, and only
+// for an object that is in a database. Whether isUndoing() answers true meanwhile is up to the
+// caller.
+void NotifyErasure(KrDbObject& object, bool erasing) {
+  KrDbDatabase* const database = object.database();
+  ObjectAccess::NotifyObject(
+      object, [&](KrDbObjectReactor* r) { r->erased(&object, erasing); },
+      [&](KrDbObject* r) { r->erased(&object, erasing); });
+  ObjectAccess::NotifyDatabase(*database, [&](KrDbDatabaseReactor* r) { r->objectErased(database, &object, erasing); });
 }
 
 // Objects of a class that a module deletes become zombies (see
@@ -158,7 +171,8 @@
 
 // Puts the object back as it was at the first assertWriteEnabled() of this write open, then ends
 // the open. If nothing was asserted there is no filed state, and only the flags are cleared.
-// Reactors hear cancelled() and not modified().
+// Reactors hear cancelled() and not modified(). If the erased flag goes back too, they and the
+// database's reactors hear of that first, since erase() told them of the change at once.
 Korv::ErrorStatus KrDbObject::cancel() {
   if (isNewObject() || !writer_) return Korv::eNotOpenForWrite;
   LedgerScope const ledger(*this);
@@ -167,7 +181,8 @@
     state.id = id_;
     state.items = std::move(attachments_->cancelState);
     state.erased = attachments_->cancelErased;
-    // Restore tells of erasure changes; the rest is "cancelled", below.
+    // Nothing is told while the fields are read back: a changed erased flag is told once all is in
+    // place, and the rest is "cancelled", below.
     ObjectAccess::WithWriteAccess(*this, [&] {
       undoing_ = true;
       // The filer is shared with the undo and transaction records, and each reading moves its
@@ -177,8 +192,14 @@
       undoing_ = false;
     });
     // The filed fields don't hold the erased flag; it was kept beside them in cancelErased and is
-    // put back by hand.
+    // put back by hand. Compared first: an erase() and un-erase in the same open leave nothing to
+    // tell.
+    bool const erasureChanged = erased_ != state.erased;
     erased_ = state.erased;
+    // Told while the object is still open for write, as erase() does, so that database reactors
+    // can read it. undoing_ stays false: only this object is put back, so reactors have to take
+    // back for themselves what they did on the first notice.
+    if (erasureChanged) NotifyErasure(*this, state.erased);
   }
   writer_ = false;
   modified_ = false;
@@ -228,10 +249,8 @@
   // Must come before the flag changes: it captures the old erased_ for cancel() and undo.
   assertWriteEnabled();
   erased_ = erasing;
-  ObjectAccess::NotifyObject(
-      *this, [&](KrDbObjectReactor* r) { r->erased(this, erasing); },
-      [&](KrDbObject* r) { r->erased(this, erasing); });
-  ObjectAccess::NotifyDatabase(*database_, [&](KrDbDatabaseReactor* r) { r->objectErased(database_, this, erasing); });
+  // Told at once and not at close(); a cancel() later in this open tells of the way back.
+  NotifyErasure(*this, erasing);
   return Korv::eOk;
 }
 
@@ -626,13 +645,7 @@
   object.undoing_ = true;
   KrDbDatabase& database = *object.database_;
   MarkModified(database);
-  if (erasureChanged) {
-    bool const erasing = state.erased;
-    NotifyObject(
-        object, [&](KrDbObjectReactor* r) { r->erased(&object, erasing); },
-        [&](KrDbObject* r) { r->erased(&object, erasing); });
-    NotifyDatabase(database, [&](KrDbDatabaseReactor* r) { r->objectErased(&database, &object, erasing); });
-  }
+  if (erasureChanged) NotifyErasure(object, state.erased);
   if (tellModified) {
     NotifyObject(
         object, [&](KrDbObjectReactor* r) { r->modified(&object); }, [&](KrDbObject* r) { r->modified(&object); });
